Opening an image does two jobs in one run of code. It first decides whether the header belongs to the expected format, then checks the body that the header describes. The size test that keeps the header loads in bounds is a long way from the last load it protects, and nothing ties the field offsets to the frame size. Please restructure this so that the header is read and matched separately from the body checks, and so that a header field running past the frame fails the build. Results, the order of checks and the error texts must stay as they are.

`open_frame` answers two different questions in one sequence. The first is whether the bytes start with a header of this `ImageFormat`, which the magic, version and layout decide. The second is whether the body described by that header is all there and, with `ImageCheck::checksums`, undamaged. The first question uses the caller's `format`, while the second needs only the stored length and checksum. They share a function, so the header loads are spread from its top to its last condition.

That spread matters because of the size guard. The test `bytes.size() < kFrameSize` makes every later `load_le64` safe, but the load at `kChecksumAt` sits in the final condition, after the bounds check and after the body has been split off. Anyone who reorders these checks has to remember that a comment at the top covers a load at the bottom. The subtraction `bytes.size() - kFrameSize` depends on the same guard.

The guard also rests on an assumption that nothing enforces. It compares against `kFrameSize`, while the loads use hand-written offsets that end with `kChecksumAt` at 32. A field of eight bytes there ends at 40, which is the frame size today. If someone moved the last field without growing the frame, the guard would pass and the load could still run past the input. A `static_assert` that `kChecksumAt + sizeof(std::uint64_t)` equals `kFrameSize` turns that mistake into a build failure and costs nothing at run time.

For the split, I put the identity checks into a file-local `read_header`, which takes the bytes and the format and returns a `Result<BodyFields, FrameError>`. `BodyFields` holds just the length and the checksum, because the other fields have done their work once they match. The useful property is that `open_frame` obtains these two numbers only from a successful `read_header`, so the size guard and all the header loads sit together in one short function. `Result` is already the return type of `open_frame`, so errors pass through in the same form.

I considered a plain struct of all the header fields, filled before any comparison. It would need its own answer for input shorter than the header, and `open_frame` would still have to do the matching. Returning only a success flag is weaker too, because `open_frame` would then have to load the length and checksum itself, away from the guard. I also leave the body's bounds check in `open_frame`: it concerns the bytes after the header, and the split into `body` and `rest` directly depends on it.

The order of checks has to stay, since it decides which `FrameError::Kind` wins when several things are wrong. An input of 39 bytes gives `other_format` today, even if its magic is right, and `read_header` gives the same because the size test still comes first. Suppose an image has the right magic and stored version 2, the format's version is 1, and the layout is wrong as well. Today the result is `other_version` with the text "format version 2, this program reads 1", and under the new code it is the same kind and text.

The bounds check keeps its form. Take a matching header followed by four body bytes, 44 bytes in all, with a stored length of 5. Both before and after, 5 is compared with 44 minus 40 and the result is `truncated`. With a stored length of 2^64 - 1, the subtraction still yields 4 and the image is still rejected, whereas adding 40 to that length would wrap to 39. The comment that explains this refers to a size check above it, which stops being accurate, so it has to name `read_header` instead.

One small difference inside the function is that the checksum field is loaded even when the caller asks for `ImageCheck::bounds`. It is a single eight-byte read within the guarded header, and the pass over the body still happens only for `ImageCheck::checksums`. Several image readers in the program call `open_frame` with their own formats, and its signature does not change, so none of them needs attention. The overview at the top of the file should say that the header match now lives in `read_header`.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a 39-byte input with the right magic, a header with both version and layout wrong, a length one past the available body, and the largest possible length. A damaged body should give `damaged` under `checksums` and open under `bounds`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The offset rule needs no test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks a binary image: a header with magic, version, layout, body length and
  * checksum, followed by the body. A writer takes the header from begin_frame, appends the body and
- * calls end_frame, which stores the length and then seals. open_frame checks the header fields in
- * order and splits the rest into the body and whatever follows it.
+ * calls end_frame, which stores the length and then seals. open_frame has read_header match the
+ * header against the format, then splits the rest into the body and whatever follows it.
  */
 #include "base/image_frame.hpp"
 
@@ -19,9 +19,36 @@
 constexpr std::size_t kLayoutAt = 16;
 constexpr std::size_t kLengthAt = 24;
 constexpr std::size_t kChecksumAt = 32;
+// The one size check in read_header covers the last field only if that field ends the frame.
+static_assert(kChecksumAt + sizeof(std::uint64_t) == kFrameSize);
 
 Err<FrameError> frame_error(FrameError::Kind kind, std::string why) {
   return Err(FrameError{kind, std::move(why)});
+}
+
+// What the header says about the body.
+struct BodyFields {
+  std::uint64_t length = 0;
+  std::uint64_t checksum = 0;
+};
+
+// The body fields of an image whose magic, version and layout are those of `format`.
+Result<BodyFields, FrameError> read_header(std::string_view bytes, const ImageFormat& format) {
+  using Kind = FrameError::Kind;
+  // Runs first so that the loads below stay inside the header; an input shorter than the header
+  // counts as other_format, not truncated.
+  if (bytes.size() < kFrameSize || bytes.substr(0, kMagicSize) != format.magic) {
+    return frame_error(Kind::other_format, "not an image of this format");
+  }
+  if (const std::uint64_t version = load_le64(bytes, kVersionAt); version != format.version) {
+    return frame_error(Kind::other_version, "format version " + std::to_string(version) +
+                                                ", this program reads " +
+                                                std::to_string(format.version));
+  }
+  if (load_le64(bytes, kLayoutAt) != format.layout) {
+    return frame_error(Kind::other_layout, "written by a program with other record layouts");
+  }
+  return BodyFields{load_le64(bytes, kLengthAt), load_le64(bytes, kChecksumAt)};
 }
 
 }  // namespace
@@ -51,28 +78,17 @@
 Result<FramedImage, FrameError> open_frame(std::string_view bytes, const ImageFormat& format,
                                            ImageCheck check) {
   using Kind = FrameError::Kind;
-  // Runs first so that the loads below stay inside the header; an input shorter than the header
-  // counts as other_format, not truncated.
-  if (bytes.size() < kFrameSize || bytes.substr(0, kMagicSize) != format.magic) {
-    return frame_error(Kind::other_format, "not an image of this format");
-  }
-  if (const std::uint64_t version = load_le64(bytes, kVersionAt); version != format.version) {
-    return frame_error(Kind::other_version, "format version " + std::to_string(version) +
-                                                ", this program reads " +
-                                                std::to_string(format.version));
-  }
-  if (load_le64(bytes, kLayoutAt) != format.layout) {
-    return frame_error(Kind::other_layout, "written by a program with other record layouts");
-  }
-  const std::uint64_t length = load_le64(bytes, kLengthAt);
-  // The size check above keeps this subtraction from wrapping; adding kFrameSize to a huge stored
-  // length instead could overflow and pass.
+  auto header = read_header(bytes, format);
+  if (!header) return Err(std::move(header).error());
+  const std::uint64_t length = header->length;
+  // The size check in read_header keeps this subtraction from wrapping; adding kFrameSize to a
+  // huge stored length instead could overflow and pass.
   if (length > bytes.size() - kFrameSize) {
     return frame_error(Kind::truncated, "the image is truncated");
   }
   const FramedImage framed{bytes.substr(kFrameSize, static_cast<std::size_t>(length)),
                            bytes.substr(kFrameSize + static_cast<std::size_t>(length))};
-  if (check == ImageCheck::checksums && checksum64(framed.body) != load_le64(bytes, kChecksumAt)) {
+  if (check == ImageCheck::checksums && checksum64(framed.body) != header->checksum) {
     return frame_error(Kind::damaged, "the image is damaged (checksum)");
   }
   return framed;
